The crossing-walk tests hardly exercise the downward direction. The made-up ramp can only rise, so the one downward check starts on the far side of the level and is answered at the first sample, and its comment describes that start wrongly. The ramp walks also always use level 0, where a sign mistake in the level cannot show. Please cover falls that really travel to their level: found, not found by the limit, and decayed on the way. Include levels other than zero, and quiet claims that depend on the bound asked about, in both directions.

The helper `TRamp` computes its value as `0.01 * (s - at)`, so it can only rise. `Walk` accepts a `TDirection`, but it passes a fixed `0.0` as the level. Together these two facts mean that a downward search through `Walk` never has anything to walk towards.

The only downward check shows this. With `at` equal to 1000, the first sample at `kDay` is 0.01 * (0 - 1000), which is -10. A downward search for level 0 accepts any value at or below 0, so the result is `kDay` straight away. The check is worth keeping, but its comment says "from above the level", whereas the value is already below it. I correct that wording, because the next reader would otherwise believe that a real fall is covered.

I know that `FindCrossing` handles the direction by multiplying both the value and the level by a sign, and that it turns the bound it hands to `Quiet` back into value units with the same sign. LOS searches depend on that path. A wrong sign on the level does no harm when the level is 0, and a wrong sign on the bound does no harm to a probe that ignores the bound. Those are the two places where a mistake could survive the present checks.

The smallest way to obtain a falling value is to give `TRamp` a `slope` member that defaults to 0.01. I place it after `how` and before `samples`, so initialisers such as `TRamp broken{1000.0, 0.0, TSampled::failed}` keep their meaning, and a falling ramp is written with one more value. A separate falling struct would repeat the sample counter and the failure rule for the sake of one sign. `Walk` gets a trailing `level` parameter that defaults to 0.0, so the calls that omit it behave as they do now.

With a slope of -0.01 and `at` still 1000, the first sample is 10, and the value reaches 0 at 1000 seconds. The downward walk therefore has to take its coarse and fine steps. Its signed values are the negatives of what the falling ramp returns, which are exactly the values that the rising ramp gives at the same times. Negation is exact in floating point, so the walk takes the same branches, and I can compare the result with `c.t` using `EXPECT_EQ` rather than a tolerance.

The same falling ramp with a limit of 500 seconds has only come down to 5 at that limit. The expected outcome is `TFound::notFound`, with the time equal to `Sec(500.0)`. I choose 500 because it is well clear of the crossing, so rounding in the accumulated step times cannot change the outcome.

The decayed case needs its downward counterpart as well. A falling ramp that fails from 600 seconds on should report `TFound::decayed`, keep the limit as `t`, and give a `stoppedAt` near 600. These are the expectations already written for the rising ramp, and they matter on the way down because a failed sample must not pass for a satellite that has set.

For levels other than zero I add a test that mirrors a rise through `level` with a fall through `-level`. It uses the levels -2, 0 and 3, and the limits 400 and 5000 seconds. It compares the status, both times and the sample count, so a downward walk that arrives at the right answer by a different route also fails. For a level of 3 the ramp passes through 0 at 1012.3 seconds and reaches the level 300 seconds later, at 1312.3. The fall reaches -3 at that same moment.

Comparing the two directions only with each other would miss a fault that they share. With the longer limit, the test therefore also requires that the fall is found no earlier than the computed crossing and less than one second after it. I keep the crossings at a fraction of .3 on purpose. The step sizes are whole seconds, so no sample falls on the crossing itself, and tiny rounding errors cannot decide which second is returned.

The quiet test currently describes a probe that claims 900 seconds whatever the bound is. I keep it and add a second probe whose `Quiet` returns `(bound - last) / slope`, the exact time until the ramp reaches the bound. This needs the last value sampled, so `TRamp` stores it in `last`. Storing it in the base matters because `Back` calls the base's own `Sample`; a derived override would leave the value stale after the walk steps back.

In the falling case the first value is 8.123 and the level is -2, which is reached at 1012.3 seconds. The coarse margin is 0.5, so the first bound should be -1.5, and the claim is about 962.3 seconds. The walk can then sample at the start, at 1000, 1025, 1000 again, 1005 and 1013 seconds, which makes six samples. If the bound arrived as +1.5, the claim would shrink to about 662 seconds. The crossing would still be right, but more samples would be needed, so a limit of six samples catches a fault that comparing times alone would miss.

I require the crossing time to equal that of the plain ramp exactly. Passing a quiet step adds the same step to the time as sampling it would, so the arithmetic is the same in both walks. The bounds also lie between possible sample times, so there is no tie that the two walks could settle differently. The same loop runs for both slopes, which holds the rising direction to the same sample limit.

@@ -14,17 +14,20 @@
 constexpr TStepPolicy kSteps{100.0, 25.0, 0.5, 5.0, 1.0, 0.1, 1.0, true};
 double Sec(double s) { return kDay + s / kSecondsPerDay; }
 
-// Rises through 0 at `at` seconds from kDay at 0.01 per second; fails from
-// `failFrom` seconds on with `how`.
+// Passes through 0 at `at` seconds from kDay, changing by `slope` per second
+// (negative: it falls); fails from `failFrom` seconds on with `how`.
 struct TRamp {
     double at = 1000.0, failFrom = 1e9;
     TSampled how = TSampled::decayed;
+    double slope = 0.01;
     int samples = 0;
+    double last = 0.0;  // the last value sampled
     TReading Sample(double t) {
         ++samples;
         const double s = (t - kDay) * kSecondsPerDay;
         if (s >= failFrom - 1e-6) return {0.0, how};
-        return {0.01 * (s - at)};
+        last = slope * (s - at);
+        return {last};
     }
     double Quiet(double) const { return 0.0; }
     void Mark() {}
@@ -32,8 +35,8 @@
 };
 
 template <typename Probe>
-TCrossing Walk(Probe& ramp, double limitSeconds, TDirection d = TDirection::up) {
-    return FindCrossing(ramp, kSteps, d, 0.0, kDay, Sec(limitSeconds), ramp.Sample(kDay));
+TCrossing Walk(Probe& ramp, double limitSeconds, TDirection d = TDirection::up, double level = 0.0) {
+    return FindCrossing(ramp, kSteps, d, level, kDay, Sec(limitSeconds), ramp.Sample(kDay));
 }
 double Seconds(double t) { return (t - kDay) * kSecondsPerDay; }
 }  // namespace
@@ -59,10 +62,20 @@
     EXPECT_EQ(at.status, TFound::notFound);
     EXPECT_EQ(at.t, shortOf);
 
-    // Down: from above the level it is found at once.
+    // Down: already below the level, it is found at once.
     at = Walk(ramp, 5000.0, TDirection::down);
     ASSERT_TRUE(at.Found());
     EXPECT_EQ(at.t, kDay);
+
+    // Falling from above, it is found where the level is reached, or not by
+    // a limit short of that.
+    TRamp falling{1000.0, 1e9, TSampled::decayed, -0.01};
+    at = Walk(falling, 5000.0, TDirection::down);
+    ASSERT_TRUE(at.Found());
+    EXPECT_EQ(at.t, c.t);
+    at = Walk(falling, 500.0, TDirection::down);
+    EXPECT_EQ(at.status, TFound::notFound);
+    EXPECT_EQ(at.t, Sec(500.0));
 
     // Gone before the crossing: decayed, never "not found"; the limit stays
     // the time, the failed sample's time is told.
@@ -72,6 +85,13 @@
     EXPECT_EQ(at.t, Sec(5000.0));
     EXPECT_NEAR(Seconds(at.stoppedAt), 600.0, 1.0);
 
+    // The same on the way down.
+    TRamp goneFalling{1000.0, 600.0, TSampled::decayed, -0.01};
+    at = Walk(goneFalling, 5000.0, TDirection::down);
+    EXPECT_EQ(at.status, TFound::decayed);
+    EXPECT_EQ(at.t, Sec(5000.0));
+    EXPECT_NEAR(Seconds(at.stoppedAt), 600.0, 1.0);
+
     TRamp broken{1000.0, 0.0, TSampled::failed};
     at = Walk(broken, 5000.0);
     EXPECT_EQ(at.status, TFound::failed);
@@ -83,6 +103,27 @@
     at = Walk(late, 5000.0);
     ASSERT_TRUE(at.Found());
     EXPECT_EQ(at.t, c.t);
+}
+
+TEST(FindCrossing, DownIsTheMirrorOfUp) {
+    // The ramp and its level turned over: the same samples, the same result.
+    // The crossings lie between whole seconds, so rounding decides nothing.
+    for (double level : {-2.0, 0.0, 3.0}) {
+        for (double limit : {400.0, 5000.0}) {
+            TRamp rising{1012.3}, falling{1012.3, 1e9, TSampled::decayed, -0.01};
+            const TCrossing up = Walk(rising, limit, TDirection::up, level);
+            const TCrossing down = Walk(falling, limit, TDirection::down, -level);
+            EXPECT_EQ(down.status, up.status) << level << " " << limit;
+            EXPECT_EQ(down.t, up.t) << level << " " << limit;
+            EXPECT_EQ(down.stoppedAt, up.stoppedAt) << level << " " << limit;
+            EXPECT_EQ(falling.samples, rising.samples) << level << " " << limit;
+            if (limit < 5000.0) continue;
+            const double crossing = 1012.3 + 100.0 * level;
+            ASSERT_TRUE(down.Found()) << level;
+            EXPECT_GE(Seconds(down.t), crossing) << level;
+            EXPECT_LT(Seconds(down.t), crossing + 1.0) << level;
+        }
+    }
 }
 
 TEST(FindCrossing, QuietStretchesAreNotSampled) {
@@ -96,6 +137,24 @@
     ASSERT_TRUE(a.Found());
     EXPECT_NEAR(a.t, b.t, 0.5 / kSecondsPerDay);
     EXPECT_LT(quiet.samples, plain.samples);
+
+    // A probe that works its claim out from the bound, either way: sampled at
+    // 0, 1000, 1025, 1000 again, 1005 and 1013 s for a crossing at 1012.3 s.
+    struct TToBound : TRamp {
+        double Quiet(double bound) const { return (bound - last) / slope; }
+    };
+    for (double slope : {0.01, -0.01}) {
+        const TDirection way = slope > 0.0 ? TDirection::up : TDirection::down;
+        const double level = 200.0 * slope;
+        TToBound claiming;
+        TRamp silent;
+        claiming.at = silent.at = 812.3;
+        claiming.slope = silent.slope = slope;
+        const TCrossing e = Walk(claiming, 5000.0, way, level), f = Walk(silent, 5000.0, way, level);
+        ASSERT_TRUE(e.Found()) << slope;
+        EXPECT_EQ(e.t, f.t) << slope;
+        EXPECT_LE(claiming.samples, 6) << slope;
+    }
 }
 
 namespace {
